The console's lists take their measurements from the font once, when they are set up. If the font changes later, the rows of lists prepared with preparaElenco or grigliaElenco keep the old height, and the sized columns of grigliaElenco keep the old width. With a larger font the text is then cut off. Rows and sample-sized columns should follow the font in use, with the same margins as today. A column whose width has been altered since it was sized, for example by the operator dragging it, should keep that width. First-time measurements must not change.

Both setup functions read font metrics once and keep only the resulting pixels. preparaElenco passes elenco->fontMetrics().height() + margine to setDefaultSectionSize, and grigliaElenco does the same with the height of the window's font plus 6. grigliaElenco also gives each sampled column the horizontalAdvance of its sample plus 16. After that, nothing connects these numbers to the font. Qt repaints the cells in the new font, but an explicit section size stays where it was put.

An example with round figures shows the effect. Suppose the window's font is 15 pixels high and a sample text is 80 pixels wide, so grigliaElenco sets rows of 21 and a column of 96. The font then grows to a height of 24 and the same sample measures 128. Under the present lines the rows stay at 21, which is less than the text needs, and the column stays at 96. With the change the rows become 30 and the column becomes 144, exactly what a list built under the larger font would get.

This does not need a settings dialog to happen. A list is typically built while its window is being constructed, and a widget's font can still change when it is given a parent or when a style sheet is applied. Qt sends QEvent::FontChange to the widget in these cases, after its font has been updated, so that event is the right moment to measure again. Reading fontMetrics() inside the handler already gives the new metrics.

I want one small helper, MisureDaFont, that holds the margin and the samples, applies the measurements, and applies them again on FontChange. It is a QObject used as an event filter, because the lists are plain QTableView and QTableWidget objects and overriding changeEvent would mean subclassing them. The callers own those types, so subclassing would reach beyond this code. Asking each window to call a refresh function would also work, but it would spread the duty over every caller and need a new declaration. The helper needs no signals or slots, so it can do without Q_OBJECT and stay in an anonymous namespace.

The two functions measure different widgets, and I keep that difference. preparaElenco uses the font of the list, while grigliaElenco uses the font of finestra, so the helper takes the widget to watch separately from the list to resize. It is a child of the list, so it is destroyed with it, and Qt drops a destroyed event filter by itself. The filter always returns false, so the watched widget still handles its own event.

Columns need more care than rows, because an operator can drag a column header. Sizing every sampled column again would throw that choice away. The helper therefore remembers the width each column had after it was last sized, and it changes a column only if it still has that width. In the example, a column dragged from 96 to 200 stays at 200 when the font grows, while its untouched neighbour goes to 144. Scaling the dragged width is possible too, but keeping the exact width that somebody chose is easier to predict. A width set by other code is respected in the same way, and a hidden column, which reports a width of 0, is left alone.

For the first sizing to work as it does now, I fill the remembered widths with the current column widths before applying anything. Every comparison then succeeds and every sample is used, so no separate first-time path is needed. Columns beyond the samples are still untouched. The last column is still stretched by setStretchLastSection, which I keep ahead of the sizing. If a sample is given for the last column as well, the stretched width normally differs from the remembered one, so the helper leaves that column to the header.

Speed matters because these lists are meant to show tens of thousands of rows. setDefaultSectionSize also resizes the existing rows, so one call is enough, and it measures no cell text. In preparaElenco the minimum section size of 1 is still set first and the Fixed mode afterwards, so the rows remain uniform. One consequence is that a caller that sets its own default row height after the setup would lose it at the next font change; that probably does not happen, but it should be checked. Calling preparaElenco twice on one list would leave two helpers with possibly different margins, so each list should be prepared once.

A test should build a list, record its row height and column widths, and compare them with the font metrics plus the margins. It should then set a larger font on the window and expect the same formulas to hold for the new metrics, including for rows that already exist. A second case should resize one column before the font change and expect only that column to keep its width. A third should call preparaElenco with a margin other than 6 and check that the margin survives the change.

@@ -1,16 +1,68 @@
 /*
  * Builders for the console's read-only lists and grids, plus helpers to write a row, size a list
- * window and close it. grigliaElenco builds on grigliaSolaLettura, adding fixed line heights and
- * column widths taken from sample texts.
+ * window and close it. grigliaElenco builds on grigliaSolaLettura, adding uniform line heights and
+ * column widths taken from sample texts. The measures taken by preparaElenco and grigliaElenco
+ * follow the font when it changes.
  */
 #include "windows/Elenco.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTableWidget>
 
 namespace sorvela {
+
+namespace {
+
+// Sizes the rows of a list, and the columns that have a sample text, from the font of `sorgente`,
+// and does it again whenever that font changes. It is a child of the list and goes away with it.
+class MisureDaFont : public QObject
+{
+public:
+    MisureDaFont(QWidget* sorgente, QTableView* elenco, int margine,
+                 const QStringList& campioni = {})
+        : QObject(elenco), m_sorgente(sorgente), m_elenco(elenco), m_margine(margine),
+          m_campioni(campioni)
+    {
+        // Starting from the present widths makes the first pass size every sampled column.
+        for (int k = 0; k < m_campioni.size(); ++k)
+            m_larghezze.append(m_elenco->columnWidth(k));
+        applica();
+        m_sorgente->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == m_sorgente && evento->type() == QEvent::FontChange)
+            applica();
+        return false;
+    }
+
+private:
+    void applica()
+    {
+        const QFontMetrics fm = m_sorgente->fontMetrics();
+        m_elenco->verticalHeader()->setDefaultSectionSize(fm.height() + m_margine);
+        for (int k = 0; k < m_campioni.size(); ++k) {
+            // A column resized since the last pass keeps the width it was given.
+            if (m_elenco->columnWidth(k) != m_larghezze.at(k))
+                continue;
+            m_elenco->setColumnWidth(k, fm.horizontalAdvance(m_campioni.at(k)) + 16);
+            m_larghezze[k] = m_elenco->columnWidth(k);
+        }
+    }
+
+    QWidget* m_sorgente;
+    QTableView* m_elenco;
+    int m_margine;
+    QStringList m_campioni;
+    QList<int> m_larghezze; // width of each sampled column after the last pass
+};
+
+} // namespace
 
 void preparaElenco(QTableView* elenco, int margine)
 {
@@ -21,7 +73,7 @@
     QHeaderView* righe = elenco->verticalHeader();
     righe->hide();
     righe->setMinimumSectionSize(1);
-    righe->setDefaultSectionSize(elenco->fontMetrics().height() + margine);
+    new MisureDaFont(elenco, elenco, margine); // owned by the list
     // Fixed mode keeps every row at the default height, so the view never measures rows to size
     // them.
     righe->setSectionResizeMode(QHeaderView::Fixed);
@@ -45,13 +97,10 @@
 {
     QTableWidget* g = grigliaSolaLettura(finestra, nome, colonne);
     g->setWordWrap(false);
-    const QFontMetrics fm = finestra->fontMetrics();
-    g->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
     g->horizontalHeader()->setStretchLastSection(true);
     // Only as many columns as there are samples are sized. Columns beyond them keep the default
     // width.
-    for (int k = 0; k < campioni.size(); ++k)
-        g->setColumnWidth(k, fm.horizontalAdvance(campioni.at(k)) + 16);
+    new MisureDaFont(finestra, g, 6, campioni); // owned by the grid
     return g;
 }
 
